The remote-caller tests run a whole session only when the door connects out with `tcp:` or inherits its socket as `fd:3`. A door that waits on a `listen:` line is only started and then signalled, so no test lets a caller dial in and use it. Please run the `RemoteDoor` cases over a `listen:` line as well, through both the UART and the FOSSIL driver, with the caller connecting to the waiting door. The existing cases must keep their names and checks, and a door that never starts listening should fail the test with its output shown.

`Way` has two values, `kTcp` and `kFd`, and the `RemoteDoor` suite is instantiated with each of them for `kUart` and `kFossil`. In the `kTcp` branch of `StartDoor` the door dials the test's own `listener`, and the caller's socket comes from `Accept`. In the other branch the socket pair already exists before the door starts. In both cases, the door never has to wait for somebody to dial in.

The only use of a waiting door in the places I am touching is the test that starts it on `listen:127.0.0.1:0`, waits for "listening on" in its output and then sends SIGUSR1 and SIGTERM. That covers the wait itself, but not what follows a successful one: the accepted socket becoming COM1 and carrying a session. A fault in that step would pass unnoticed today.

The suite is already parameterised by how the line is made, so a third `Way` is the natural place for this. A separate test for the listening door would have to copy the bulletin, hang-up and telnet steps, and the copies could drift apart. With `kListen` as a parameter value, every `RemoteDoor` case runs on the new line with the same expectations as on the `tcp:` one.

The caller has to know which port to dial. With port 0 the system picks one, and the test would have to parse it out of the door's message. The existing check relies only on the words "listening on", and I don't want to tie the tests to the rest of that wording. Instead I take a port from a temporary `testkit::Listener`, which binds a free port on 127.0.0.1 and releases it when the temporary is destroyed at the end of the statement. The door is then told to listen on that number. Another process could grab the port in between, but the window is short, and the test would then fail with the door's output rather than pass wrongly.

The order of the steps matters. If the caller dialled as soon as the door process had been started, the connection could be refused because the socket does not exist yet. Retrying `connect` in a loop would hide that, but repeated attempts at an unused loopback port can occasionally connect a socket to itself. So the test first waits for the door to say that it is listening, and then connects once. This assumes that the door prints the message only when its socket is ready, which is probably so, since that is what the words say.

The polling loop for that message already exists inside the SIGTERM test. I move it into `WaitUntilListening`, so that both users share the same text and the same limits: 1000 looks, 5000 microseconds apart, which is about five seconds at most. The SIGTERM test still asserts that the message came, and it now also shows the door's output when it did not. Its signal checks stay as they are.

Connecting needs a small client socket, because the testkit offers a `Listener` and a `TcpPair` but nothing that dials a given port. `ConnectTo` makes an IPv4 stream socket, connects it to the loopback address and returns the descriptor, or -1 after closing it on failure. `htons`, `htonl` and `sockaddr_in` come from `<netinet/in.h>`, which is the one new include. The resulting descriptor goes to `Caller`, just as the accepted one does in the `kTcp` branch.

Take port 40123 as an example. For `Setup{Way::kTcp, kUart}` with no telnet suffix, if the test's listener has that port, the door gets `tcp:127.0.0.1:40123` and the test accepts its connection; this stays as it is. At present no `Setup` value can produce a listening line. With `Setup{Way::kListen, kUart}` and 40123 as the released port, the door gets `listen:127.0.0.1:40123`, the test waits for "listening on", and `ConnectTo(40123)` supplies the caller's socket.

The telnet argument is appended to the listening line in the same way as to the other two, so a case that asks for `+telnet` gives `listen:127.0.0.1:40123+telnet`. The line endpoint is described as carrying telnet on any kind of stream, so the suffix probably applies here too. The name generator has to tell three ways apart now. The existing names, such as `TcpUart` and `FdFossil`, come out unchanged, and the new ones are `ListenUart` and `ListenFossil`.

What these runs should pin down is that a session behaves the same once the caller is on the line, whoever dialled. No expectation needs a special case for the listening door, because, apart from the `kFd` check that the host's line is still up, the cases look at the caller's bytes and the door's results, not at how the socket came about. The comment at the top names the ways COM1 gets its socket, so it has to mention `listen:` as well.

@@ -1,9 +1,10 @@
 // The built door started as a host starts it for a remote caller: the demo board in a scratch
-// drive C:, COM1 on a TCP socket (the door connects with tcp:, or inherits it as fd:3), through
-// the UART driver and through the FOSSIL driver. The test plays the caller: it reads the door's
-// bytes into a terminal emulator, types keys, hangs up, and reads the exit code, the rewritten
-// drop file and the local screen's snapshot.
+// drive C:, COM1 on a TCP socket (the door connects with tcp:, inherits it as fd:3, or waits for
+// the caller with listen:), through the UART driver and through the FOSSIL driver. The test plays
+// the caller: it reads the door's bytes into a terminal emulator, types keys, hangs up, and reads
+// the exit code, the rewritten drop file and the local screen's snapshot.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,7 +44,29 @@
   }
 };
 
-enum class Way { kTcp, kFd };
+// Waits until a door started on a listen: line says that it is listening.
+bool WaitUntilListening(const RemoteBoard& board) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (board.DoorOutput().find("listening on") != std::string::npos) return true;
+    usleep(5000);
+  }
+  return false;
+}
+
+// Dials port on 127.0.0.1 as a caller does; returns the connected socket, or -1.
+int ConnectTo(uint16_t port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+enum class Way { kTcp, kFd, kListen };
 
 struct Setup {
   Way way;
@@ -62,6 +85,14 @@
       int fd = listener.Accept(kBound);
       ASSERT_GE(fd, 0) << board.DoorOutput();
       connection.caller = std::make_unique<Caller>(fd);
+    } else if (GetParam().way == Way::kListen) {
+      // A port that was free a moment ago, so that the caller knows where to dial.
+      uint16_t port = testkit::Listener().port();
+      door = board.Start("listen:127.0.0.1:" + std::to_string(port) + telnet, environment, args);
+      ASSERT_TRUE(WaitUntilListening(board)) << board.DoorOutput();
+      int dialled = ConnectTo(port);
+      ASSERT_GE(dialled, 0) << board.DoorOutput();
+      connection.caller = std::make_unique<Caller>(dialled);
     } else {
       auto [callerEnd, hostEnd] = testkit::TcpPair();
       door = board.Start("fd:3" + telnet, environment, args, {hostEnd});
@@ -180,10 +211,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, RemoteDoor,
                          ::testing::Values(Setup{Way::kTcp, kUart}, Setup{Way::kTcp, kFossil}, Setup{Way::kFd, kUart},
-                                           Setup{Way::kFd, kFossil}),
+                                           Setup{Way::kFd, kFossil}, Setup{Way::kListen, kUart},
+                                           Setup{Way::kListen, kFossil}),
                          [](const auto& test) {
-                           return std::string(test.param.way == Way::kTcp ? "Tcp" : "Fd") +
-                                  (test.param.portDriver == kFossil ? "Fossil" : "Uart");
+                           std::string way = "Listen";
+                           if (test.param.way == Way::kTcp) way = "Tcp";
+                           if (test.param.way == Way::kFd) way = "Fd";
+                           return way + (test.param.portDriver == kFossil ? "Fossil" : "Uart");
                          });
 
 // Open failures: the message on the local screen and the exit code of the failed open.
@@ -219,9 +253,7 @@
 TEST(RemoteDoorOpen, SigtermEndsTheWaitForACallerAndSigusr1DoesNot) {
   RemoteBoard board(kUart);
   auto door = board.Start("listen:127.0.0.1:0");
-  for (int tries = 0; tries < 1000 && board.DoorOutput().find("listening on") == std::string::npos; ++tries)
-    usleep(5000);
-  ASSERT_NE(board.DoorOutput().find("listening on"), std::string::npos);
+  ASSERT_TRUE(WaitUntilListening(board)) << board.DoorOutput();
   ASSERT_EQ(kill(door->pid(), SIGUSR1), 0);
   EXPECT_EQ(door->Wait(300ms), -1) << board.DoorOutput();
   ASSERT_EQ(kill(door->pid(), SIGTERM), 0);
